"Modify to unique" in the Library Part Exists dialog fails for part names at or near the longest allowed length. The number goes on the end of a name that has no room for it, and the library search cuts it off again. Every numbered name then looks taken, so after a very long search the name field stays as it was. For such names the proposal should be a free name that includes its number, fits the part name length and differs from the name in conflict. Names with enough room should get the same proposals as today.

uniqueLibraryPartName builds each candidate as name plus std::to_string(suffix) and returns the first one for which libraryPartExists answers false. Nothing in that loop considers length. PartRecord.hpp gives partNameCapacity as 255 UTF-16 units, and PartSearch.hpp says libraryPartExists searches with the name cut to 255 characters. A candidate longer than that is therefore looked up without some or all of its digits, and those digits are the only thing that distinguishes it from the name in conflict.

Take a stored name of 255 letters A that a part already has. Suffix 0 gives 256 units, the search cuts that back to the 255 letters and finds the existing part. The same happens for every suffix up to uniqueSuffixLimit, so the loop makes a million lookups and returns an empty string. The click handler then leaves the field unchanged, and the user sees a button that stalls and does nothing. With the new lines, suffix 0 gives 254 letters A followed by 0, which is exactly 255 units, and it is returned if no part has that name.

A name of 254 letters fails later. Suffixes 0 to 9 fit, but if all ten of those names are taken, suffix 10 is looked up as the 254 letters plus 1, which is already known to be taken. Each larger number is also reduced to its first digit, so the search again runs to the end and returns nothing. Under the new lines suffix 10 gives 253 letters followed by 10, a name that really is new. The room therefore has to depend on the number of digits in each suffix, and reserving one unit is not enough.

Shortening the name is the right remedy, because the limit belongs to the part record and cannot be raised here. Stopping early when the name is too long would save the wasted lookups, but the user would still have no proposal. Cutting the finished candidate with cutToPartNameLength would not help either, since it removes the end of the text, where the digits are.

The shortening has to respect character boundaries: the limit counts UTF-16 units while the text is UTF-8, and one character may take two units. I prefer not to write a second cutting routine for that. cutToPartNameLength already promises never to cut inside a character, so I can give it the digits followed by the name, take the digits off the front, and append them at the end. Each digit is one unit and one byte, so this keeps exactly the needed room free. If the cut falls inside a two-unit character, the result is one unit shorter than the limit, which is harmless.

Shortening has one side effect. A name of 255 units that already ends in 0 turns into itself for suffix 0, so the existing comment that the result never equals name would no longer hold. In the dialog the search would normally reject that name as taken, but uniqueLibraryPartName can also be called with a name that no part has. I skip a candidate equal to name explicitly, so that promise does not depend on the library contents.

Names with enough room are unaffected: digits and name together pass through the cut whole, so Chair still gives Chair0 first and then Chair1. The existing expectations of Chair1 and Table0 therefore still hold. The empty result remains for the case where no candidate is free, and the dialog keeps handling it as it does now. The header describes the candidates as name plus a number, which for the longest names now means a shortened name plus a number. The comments in this file should say so.

A test should pin down a taken name of 255 units giving its first 254 units plus 0, and a name of 254 units with suffixes 0 to 9 taken giving its first 253 units plus 10. Two more cases are worth having: a full-length name ending in 0 that must not come back as its own proposal, and a long name with a surrogate pair at the cut, which must stay valid UTF-8.

@@ -4,6 +4,8 @@
  * address to DGModalDialog as user data. libPartExistsCallback casts that address back and routes
  * the init, change and click messages to the object. The dialog reads and writes libObjectName in
  * the session's libPrefs, so partNameOf called afterwards sees the name the user entered.
+ * uniqueLibraryPartName proposes numbered names within the longest part name: a name without room
+ * for the number loses characters at its end.
  */
 #include "LibraryPartExistsDialog.hpp"
 
@@ -22,6 +24,18 @@
 // At most a million names are tried, from suffix 0 to this limit.
 constexpr Int32 uniqueSuffixLimit = 999999;
 constexpr const char* defaultPartName = "myModel";
+
+// The name with the suffix's digits at its end, within the longest part name. A name that leaves
+// no room for the digits is shortened: the library search cuts a longer text at its end, so the
+// digits would be lost and every candidate would look like the same part.
+std::string suffixedPartName(const std::string& name, Int32 suffix)
+{
+    const std::string digits = std::to_string(suffix);
+    // The digits stand in front for the cut. That keeps exactly their length free, and the name is
+    // still never cut inside a character.
+    const std::string digitsAndStem = cutToPartNameLength(digits + name);
+    return digitsAndStem.substr(digits.size()) + digits;
+}
 
 std::string storedName(const importSession& session)
 {
@@ -84,7 +98,9 @@
                 return item;
             case libPartExistsItem::modifyToUnique: {
                 const std::string unique = uniqueLibraryPartName(partNameOf(session));
-                // An empty result, when every candidate is taken, leaves the field unchanged.
+                // The proposal is within the longest part name, so partNameOf does not cut its
+                // number off later. An empty result, when every candidate is taken, leaves the
+                // field unchanged.
                 if (!unique.empty())
                     setItemText(libPartExistsItem::name, unique);
                 // The dialog stays open so the user can see or edit the proposed name.
@@ -130,10 +146,13 @@
 
 std::string uniqueLibraryPartName(const std::string& name)
 {
-    // The suffix is added even on the first try, so "Chair" gives "Chair0" first and the result
-    // never equals name.
+    // The suffix is added even on the first try, so "Chair" gives "Chair0" first.
     for (Int32 suffix = 0; suffix <= uniqueSuffixLimit; ++suffix) {
-        std::string candidate = name + std::to_string(suffix);
+        std::string candidate = suffixedPartName(name, suffix);
+        // A name of the full length that already ends in these digits is shortened and completed
+        // to itself. It is passed over, so the result never equals name.
+        if (candidate == name)
+            continue;
         if (!libraryPartExists(candidate, false))
             return candidate;
     }
